The typed-search tests do not cover the lemma finder, the last resort of a typed search when no headword begins with the text, with or without marks. A regression there would pass unnoticed, although it decides whether a person who types an inflected word reaches its headword. Please cover it for a single typed lookup, in table order and with the indexes, and for character-by-character typing. The cases should show that direct matches win, that the finder learns the headword language, that an unhelpful finder leaves the entry alone, and that the length cap still holds.

The Typed helper calls LocateTyped with the table, the field name and the text, and nothing else. LocateTyped in TypedSearch.h takes a fourth argument, lemmaOf, which defaults to an empty TLemmaFinder. Every lookup through the helper therefore stops after the two passes on the text itself, first with marks and then without them. The TTypedSearch objects in the character-by-character test are built with a cap and a pause and get no finder either, so the third step of the search has no check in these places.

The header states the contract clearly enough to test. When neither pass finds anything, the finder may name a headword, and the table moves to that headword's entry. If no such entry exists, the call returns false and the table stays unmoved. I base every expectation on that contract and on the words the fixture already holds, so I don't have to assume anything about how the real word-form analysis behaves.

The example word needs some care because of how typing works. A character is dropped when nothing is found, so a word like evde would probably lose its "d" before the whole word exists. With ağaç among the headwords, "ağaca" works: "ağ" and "ağa" begin ağaç directly, "ağac" reaches it without marks, and only the final "a" goes beyond both passes. That last character is exactly the one that the finder has to account for.

For the finder I want a small deterministic function, LemmaOf, beside the option constants. It returns "ağaç" when the word is "ağaca" and the language is Turkish, and an empty string otherwise. Using the real analysis would bring its data into a table test and blur the cause of any failure. Putting the language into the condition also means that a search which passes the wrong language fails the check. The word is in lower case, so the test does not depend on whether the finder receives the text as typed or folded.

The helper can take the finder as a second parameter with the same empty default as LocateTyped. Existing calls such as Typed("agac") then mean what they mean today, and the new cases keep the convention that a miss shows as "-". A second helper would only repeat the same expression. The helper's comment mentions only the fallback that ignores marks, so it has to mention the lemma as well.

With the present helper, Typed("ağaca") can only give "-", since no headword begins with that text under either rule. With the extra parameter, Typed("ağaca", LemmaOf) should give "6", the meaning stored for ağaç. I keep the call without a finder next to the call with one, so the pair shows that the finder alone makes the difference.

Precedence needs a finder that always has an answer, because one that declines cannot show who wins. A finder that names köpek for any word serves here. "ag" must still give "7" through the exact rule and "agac" must still give "6" without marks, while "xyz" gives "8" because only the finder has anything to offer. I compare results and do not count calls to the finder, since the number of calls is an implementation detail that the header does not promise.

There are two ways for the finder to be of no help: it returns an empty string, or it names a word that the table lacks. Both must show "-", and Found() must still be "8" from the lookup just before them. I run these cases once in table order and once with the folding and marks indexes, because the header says that an agreeing index decides which match is found first. Afterwards the table opens as English, where LemmaOf declines "ağaca" and the lookup misses.

For typing, I continue the existing search after its Clear. The characters a, ğ, a and c are kept, and the next "a" is dropped while no finder is set. After SetLemmaFinder, the same "a" is kept and the text is "ağaca". The table is already on ağaç at that point, so I call First before that key; otherwise Found() being "6" would prove nothing about a move. An "x" after it would make six characters, which the cap of 6 allows, so its rejection comes from the missing match and not from the length.

The cap of short3 needs its own check. Once its text is "aci", a finder that answers every word would accept "acix" if the length were not respected. I type "x" and not "l", because acil exists and would match without any finder. The key must be refused, the text must stay "aci", and the entry must remain acil, whose meaning is "4". None of this calls for a change outside the tests, and the checks already in place stay as they are.

@@ -13,6 +13,12 @@
 constexpr TLocateOptions kPrefix = loPartialKey;
 constexpr TLocateOptions kExact = 0;
 constexpr TLocateOptions kPrefixNoCase = loPartialKey | loCaseInsensitive;
+
+// A lemma finder that knows one inflected word, and that only for Turkish headwords.
+std::string LemmaOf(const std::string& word, TLanguage language) {
+  if (word == "ağaca" && language == TLanguage::Turkish) return "ağaç";
+  return {};
+}
 
 }  // namespace
 
@@ -133,9 +139,10 @@
                {"ın başkenti", "9"}},
               extraSql);
   }
-  // LocateTyped may fall back to a match that ignores marks. A miss shows as "-".
-  std::string Typed(const std::string& text) {
-    return LocateTyped(table_, "Kelime", text) ? Found() : "-";
+  // LocateTyped may fall back to a match that ignores marks, and then to the headword that
+  // lemmaOf names, if one is given. A miss shows as "-".
+  std::string Typed(const std::string& text, const TLemmaFinder& lemmaOf = {}) {
+    return LocateTyped(table_, "Kelime", text, lemmaOf) ? Found() : "-";
   }
 };
 
@@ -218,6 +225,35 @@
   }
 }
 
+TEST_F(TypedLocate, LemmaFinderDecidesOnlyWhenNoHeadwordBeginsWithTheText) {
+  MakeWords();
+  const TLemmaFinder always = [](const std::string&, TLanguage) { return std::string("köpek"); };
+  const TLemmaFinder notInTable = [](const std::string&, TLanguage) { return std::string("yok"); };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the indexes" : "in table order");
+    if (indexed) {
+      AddIndex(std::string("CREATE INDEX k ON Sozluk1(Kelime COLLATE ") +
+               FoldCollation(TLanguage::Turkish) + "); CREATE INDEX m ON Sozluk1(Kelime COLLATE " +
+               MarksCollation(TLanguage::Turkish) + ")");
+    }
+    OpenTable(TLanguage::Turkish);
+    EXPECT_EQ(Typed("ağaca"), "-");
+    EXPECT_EQ(Typed("ağaca", LemmaOf), "6");
+    // A match of the text itself, with or without marks, wins over the finder's answer.
+    EXPECT_EQ(Typed("ag", always), "7");
+    EXPECT_EQ(Typed("agac", always), "6");
+    EXPECT_EQ(Typed("xyz", always), "8");
+    // No lemma, or a lemma that is no headword: nothing found, and the entry stays.
+    EXPECT_EQ(Typed("xyz", LemmaOf), "-");
+    EXPECT_EQ(Typed("xyz", notInTable), "-");
+    EXPECT_EQ(Found(), "8");
+    table_.Close();
+  }
+  // The finder is told the language of the headwords, and LemmaOf knows no English.
+  OpenTable(TLanguage::English);
+  EXPECT_EQ(Typed("ağaca", LemmaOf), "-");
+}
+
 TEST_F(TypedLocate, TypedTextKeepsFoundCharactersOnlyAndStartsAfresh) {
   MakeWords();
   OpenTable(TLanguage::Turkish);
@@ -246,12 +282,27 @@
   EXPECT_EQ(search.Text(), "köpek");
   search.Clear();
   EXPECT_EQ(search.Text(), "");
+  // "ağac" finds ağaç without marks, but "ağaca" needs the lemma finder.
+  for (const char* c : {"a", "ğ", "a", "c"}) EXPECT_TRUE(type(c, 2080));
+  EXPECT_FALSE(type("a", 2090));  // no finder yet: dropped
+  search.SetLemmaFinder(LemmaOf);
+  table_.First();  // so that finding ağaç again has to move the table
+  EXPECT_TRUE(type("a", 2100));
+  EXPECT_EQ(search.Text(), "ağaca");
+  EXPECT_EQ(Found(), "6");
+  EXPECT_FALSE(type("x", 2110));  // the finder names nothing for "ağacax": dropped
+  EXPECT_EQ(search.Text(), "ağaca");
 
   TTypedSearch short3(3, 2000);
   for (const char* c : {"a", "c", "i"}) EXPECT_TRUE(short3.Type(table_, "Kelime", c, 1));
   // "acil" exists, but a fourth character would exceed the cap of 3, so "l" is rejected.
   EXPECT_FALSE(short3.Type(table_, "Kelime", "l", 2));  // "acil" exists, but is too long
   EXPECT_EQ(short3.Text(), "aci");
+  // The cap also holds when a finder would name a headword for the longer text.
+  short3.SetLemmaFinder([](const std::string&, TLanguage) { return std::string("köpek"); });
+  EXPECT_FALSE(short3.Type(table_, "Kelime", "x", 3));
+  EXPECT_EQ(short3.Text(), "aci");
+  EXPECT_EQ(Found(), "4");
 }
 
 TEST_F(Locate, DescendingIndexFindsTheLastKeyInAlphabeticalTerms) {
